In the recording grids a text wider than its column is cut off, and resting the mouse on the cell shows nothing. Reading one record means widening several columns. Hovering over a cell should show the non-empty fields of its row under their captions. Angle brackets, repeated blanks and line breaks in the text should be kept. Very long texts should be shortened so that the tooltip stays usable.

`TRecordTable::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the field, and `Qt::TextAlignmentRole` for the `LLI` column. Any other role reaches the final `return QVariant()`, and `Qt::ToolTipRole` is one of them, so a view that asks the model for a tooltip gets nothing to show. The playback window works out column widths from `FieldWidth` times the average character width, so a long recorded text probably gets cut there.

I want the tooltip to describe the whole row and not just the hovered cell, because a recorded text is read together with its stamp, its lift id and its extra texts. The loop runs up to `columnCount()` and calls `FieldText`, so the tooltip has the same fields and the same texts as the grid's columns, whether an extra text is stored or decoded. The captions come from `m_labels`, so they follow whatever `SetFieldLabel` has set. Empty fields are skipped, since a bare caption says nothing. The alternative is for each window to build the tooltip itself, but that would repeat the same loop in every grid. `FieldText` may decode the row again for each extra field, which is acceptable because it happens once per hover and not per painted cell.

The main trap is markup. Qt guesses whether a tooltip is rich text, so a recorded text with something like a tag in it could be interpreted instead of shown. I therefore always return HTML and escape both caption and text. HTML in turn collapses runs of blanks, hence the `white-space:pre-wrap` style around the lines, and it needs explicit breaks, so CR LF, LF and a lone CR each become one `<br>`. A quoted field in a recording file can be very long, so `toolTipLine` takes at most 1000 characters of a field and puts an ellipsis behind a shortened one. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

Take a row with the captions Time, Lift and Text, the stamp `01.02.24 08:00:00.000`, the lift id 1 and the text `DOOR <open>`, with its other fields empty. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` for every cell of it. With the new branch each cell gives a `div` with three lines, the last being `<b>Text:</b> DOOR &lt;open&gt;`, which the tooltip displays as `DOOR <open>`. A text of 1500 characters shows its first 1000 and the ellipsis, while one of exactly 1000 characters stays whole.

A test should pin down the escaping, the skipped empty fields, a CR LF giving a single break, and the lengths 1000 and 1001. It should also check that `Qt::DisplayRole` still returns the unescaped, uncut text, because that branch returns before the new one. Whether a window already installs tooltips of its own on these grids still has to be checked; if one does, its own text probably takes precedence.

@@ -180,6 +180,23 @@
     return ClientConvert::tryStrToInt(QStringView(Win1252::toUnicode(field).trimmed()), lli);
 }
 
+// The most characters a tooltip shows of one field: a quoted field of a file may be very long.
+constexpr qsizetype ToolTipTextLength = 1000;
+
+// One field in a row's tooltip, as HTML: the caption in bold and the text behind
+// it. Both are escaped, so a text with angle brackets is not taken for markup.
+QString toolTipLine(const QString& caption, const QString& text)
+{
+    QString shown = text.left(ToolTipTextLength);
+    if (shown.size() < text.size())
+        shown.append(QChar(0x2026)); // ellipsis
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), shown);
+}
+
 // Freed rows may lie in the middle of the heap, where the allocator keeps them
 // for later; a list that took much memory gives it back to the system.
 void returnFreedMemory()
@@ -447,6 +464,17 @@
             return Lli(index.row());
         return FieldText(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole row, whichever cell is asked: the columns may be too narrow for their texts.
+        QStringList lines;
+        for (int field = 0; field < columnCount(); ++field) {
+            const QString text = FieldText(index.row(), field);
+            if (!text.isEmpty())
+                lines.append(toolTipLine(m_labels.at(field), text));
+        }
+        // pre-wrap keeps runs of blanks, which HTML would collapse.
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QLatin1String("<br>")));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == LLI)
         return int(Qt::AlignCenter);
     return QVariant();
